Converting between UTF-8 and UTF-16 handles text one character at a time, even though archive names are mostly ASCII. A name with a single accented letter is checked byte by byte, and then decoded again from the start. Going the other way, the output string is sized as if everything were ASCII, so longer Japanese names make it reallocate while it is being filled. Please make both conversions, and the UTF-8 length count, cheaper for ASCII stretches, and avoid that regrowth. Results must stay exactly as they are, including for invalid bytes and lone surrogates.

The conversions here run for names: the ZIP code compares the result of utf16ToUtf8 with a stored name, the rewrite code asks utf8LengthOf how long a new name is, and on POSIX every path turned into text passes through the escaped form of the decoder. Names like these are mostly ASCII, often with a few letters outside it. That is the case I want to make cheap.

At present utf8ToUtf16 begins with std::all_of over the bytes and takes a shortcut only when the whole text is ASCII. If one byte is 0x80 or above, what the scan learned is thrown away and decodeUtf8 starts again at index 0. There each ASCII byte costs a turn of the loop, a comparison and an append of one unit, and that append has to check the capacity of the string. The shortcut is therefore all or nothing, and it belongs to this one function instead of to the decoder.

The opposite direction has the same shape. encodeUtf8 pushes each unit below 0x80 separately, and utf8LengthOf adds 1 for each such unit. In addition, encodeUtf8 reserves utf16.size() bytes, which is enough only when every unit becomes one byte. Finally, appendUtf8 writes a multi-byte character with two, three or four separate appends, each with its own capacity check.

The natural place for the remedy is the ASCII branch of each loop. Once a loop meets an ASCII unit, it can find out how far the ASCII run extends, treat the run as a whole and continue behind it. The branches for other characters need no change, so the rules about what is valid are not touched. Every user of the decoder and encoder templates benefits, including the escaped conversion, whatever handler it passes in.

To find the length of a run I load eight bytes at a time into a std::uint64_t and test them with a mask. For bytes the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, because a test of bit 7 alone would accept U+0100, whose low byte is zero. The mask repeats the same pattern in every lane, and each unit is stored in the machine's own byte order, so the test does not depend on endianness. I load the word with std::memcpy, because a string view promises no alignment for a 64-bit read; this needs <cstring>.

When a word contains something that is not ASCII, or fewer than eight bytes remain, a simple loop counts the rest of the run one unit at a time. After a failed word test, that loop passes at most seven bytes or three UTF-16 units before it stops. The word loop compares the number of remaining units with the number in a word, so it never reads past the end of the view. The total work also stays linear, because the caller skips the whole run and a later scan starts behind it.

Copying a run needs some care. Calling append with a pair of iterators of the other character type looks simplest, but a standard library may build a temporary string for that, which could cost an allocation per run. Instead I resize the output once and write the converted units into the new space with std::transform. The resize fills that space with zeros first, which is a small price for one capacity check per run. The explicit cast in the transform is safe, since only values below 0x80 get there.

Take "report_é.txt", which is 13 bytes in UTF-8 with C3 at index 7. Today std::all_of tests eight bytes and stops at C3, then decodeUtf8 goes back to index 0 and appends seven single units, then U+00E9, then four more single units. With the new code the first word fails the mask, the short loop finds a run of 7, and those units go out together. After U+00E9, the last four bytes form a second run. Both ways give the same 12 units, but the new way uses three appends to the output where the old one uses twelve.

With this in place the std::all_of test in utf8ToUtf16 has no purpose left. For text that is entirely ASCII, decodeUtf8 finds one run covering everything and copies it in one go, which is the same kind of work the shortcut does. Keeping the shortcut would mean scanning the ASCII beginning of every mixed name twice, so I drop it. <algorithm> stays in use through std::transform. An empty string still gives an empty result.

For the output size in encodeUtf8, I can use utf8LengthOf, which is documented as the number of bytes utf16ToUtf8 gives. Twenty units of U+3042 show the difference: today 20 bytes are reserved, although the result needs 60, so the string must grow while it is being filled. With the new code 60 bytes are reserved at the start. For pure ASCII the reservation is the same as now, and the count itself is quick because it uses the run scan as well.

That count is an extra pass, so I considered reserving three bytes per unit instead. This is always enough, because a surrogate pair takes four bytes for two units, but it would triple the allocation for the ASCII names that are the common case. The exact count seems the better bargain. In the escaped conversion a lone surrogate such as U+DCFF turns back into one byte, while the count allows for the three bytes of U+FFFD. There the reservation is an upper bound and never too small.

In appendUtf8 I hand all the bytes of a character to the string in a single append call. The bit arithmetic stays the same, so U+00E9 still becomes 0xC3 0xA9. Only the number of capacity checks per character drops, from two, three or four to one. The scheme does have a weak spot: text in which single ASCII characters alternate with other characters pays for a run scan and a resize to copy one unit. I accept that, because file names usually have longer stretches, extensions among them.

One detail in the two UTF-16 loops is easy to get wrong. Both are for loops with their own ++i, so after a run the index may move only by run - 1. This cannot wrap around, because the branch is entered only when the current unit is below 0x80, which makes the run at least 1 long. The decoder uses a while loop with no increment of its own, so there the index moves by the full run.

Since no result may change, tests should concentrate on the boundaries of a word. I would place a non-ASCII character after ASCII runs of every length from 0 to 17, convert in both directions, and compare with expected text built by hand. U+0080, U+0100 and U+8000 are worth including because each exercises a different part of the UTF-16 mask. Further cases should put a NUL, an invalid byte and a lone surrogate directly after a run, and check that utf8LengthOf always equals the size of what utf16ToUtf8 returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -141,17 +142,14 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // The bytes of one character go out in one append, so the capacity is checked once.
+        out.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
@@ -315,6 +313,42 @@
 
 namespace {
 
+// The number of units below 0x80 that the text starts with, for UTF-8 bytes and UTF-16 units alike.
+// Names are mostly ASCII, so eight bytes are tested at a time while that many remain.
+template <class Unit> std::size_t asciiRunLength(std::basic_string_view<Unit> text) {
+    // The bits that no ASCII unit has set, repeated for every unit of a word. A UTF-16 unit needs
+    // its high byte tested too: U+0100 has a low byte of 0. As every unit has the same pattern, the
+    // byte order of the machine does not matter.
+    constexpr std::uint64_t nonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= unitsPerWord) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & nonAsciiBits) != 0) {
+            break;
+        }
+        length += unitsPerWord;
+    }
+    // What is left of the run: less than a word, before the first other unit or the end.
+    while (length < text.size() && (text[length] & ~0x7F) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends text that is all ASCII, unit for unit, to a string of the other encoding. The string
+// grows once for the whole run instead of checking its capacity for every unit.
+template <class To, class From>
+void appendAscii(std::basic_string<To> &out, std::basic_string_view<From> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
 // UTF-8 to UTF-16; each byte that starts no valid sequence goes to onInvalid(out, byte).
 template <class OnInvalid> std::u16string decodeUtf8(std::string_view utf8, OnInvalid onInvalid) {
     // One unit per input byte is an upper bound: a sequence of 2 to 4 bytes gives one or two
@@ -325,8 +359,11 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
+            // The whole ASCII run is copied at once; it is at least this one byte.
+            const std::string_view rest = utf8.substr(i);
+            const std::size_t run = asciiRunLength(rest);
+            appendAscii(out, rest.substr(0, run));
+            i += run;
             continue;
         }
         std::size_t length = 0;
@@ -376,11 +413,16 @@
 // UTF-16 to UTF-8; each lone surrogate goes to onLone(out, unit), which returns false to give up.
 template <class OnLone> std::optional<std::string> encodeUtf8(std::u16string_view utf16, OnLone onLone) {
     std::string out;
-    out.reserve(utf16.size());
+    // Enough for every handler: a lone surrogate counts as the three bytes of U+FFFD, and none
+    // writes more than that for it.
+    out.reserve(utf8LengthOf(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
+            const std::u16string_view rest = utf16.substr(i);
+            const std::size_t run = asciiRunLength(rest);
+            appendAscii(out, rest.substr(0, run));
+            i += run - 1; // the loop's increment passes the last unit of the run
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
                    utf16[i + 1] <= 0xDFFF) {
             // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the extra
@@ -404,9 +446,7 @@
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    // Pure ASCII widens byte for byte without running the decoder.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::u16string(utf8.begin(), utf8.end());
+    // The decoder copies ASCII runs whole, so pure ASCII needs no path of its own.
     return decodeUtf8(utf8, [](std::u16string &out, std::uint8_t) { out += u'\uFFFD'; });
 }
 
@@ -426,7 +466,9 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit < 0x80) {
-            length += 1;
+            const std::size_t run = asciiRunLength(utf16.substr(i));
+            length += run;
+            i += run - 1; // the loop's increment passes the last unit of the run
         } else if (unit < 0x800) {
             length += 2;
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
